The text summaries of a font's signature leave out coverage that the font declares. The Unicode-range summary stops at bit 83, so a font that supports Glagolitic, Tifinagh, Cuneiform or another script with a bit from 84 to 122 gives no sign of it, even though the same font is reported as having extra glyphs. The code-page summary likewise says nothing when a font sets the symbol bit, so a pure symbol font gets an empty description. Please have both summaries name this coverage, after the existing entries, and leave the exported `Unicode_ranges` names as they are.

`UnicodeInfoFromFontSignature` walks the range bits from 0 up to `Unicode_ranges.size()`, which is 84, and adds the matching name for each bit that is set. The signature has four range words, which makes 128 bits, so the loop ends partway through the third word. Bits 20 to 31 of that word are ignored, and so is the whole fourth word. The comment above `Unicode_ranges` says as much: the fourth range word is never consulted.

That was a limit of the name table, not of the data. The OpenType definition of these words assigns names up to bit 122 and keeps 123 to 127 in reserve. The scripts between 84 and 122 include Tagalog, Old Italic, Limbu, Glagolitic, Tifinagh, Cuneiform and Cham. For specialist fonts these are often the interesting part of the coverage, so a summary that drops them hides the reason someone would choose the font.

The gap also makes two results disagree. In `FontInfoFromFontname`, `has_extra_glyphs` is true when `usb[3]` is non-zero or when any bit of `usb[2]` is set. A font with nothing but bits 0, 1 and 97 is therefore said to have extra glyphs, while its range summary lists only the two Latin ranges. A reader who compares the flag with the summary has nothing to explain the difference.

The code-page summary has a smaller hole of the same kind. Its `names` table ends with Johab at bit 21, although the file already gives bit 31 a meaning through `SymbolCodepageBit`, whose comment says such fonts are filed under `ANSI_CHARS`. A font that sets only that bit appears in a charset list, but its code-page description is empty. I want the description to say what the filing already knows.

The obvious way to handle the ranges would be to lengthen `Unicode_ranges` itself. I rule that out because its type, `std::array<QString, 84>`, is declared in the header, and any code that uses the array may rely on that size. Changing the size here alone would not compile, and changing it in both places would alter an exported type for no gain to its users. So the later names go into a private table, `laterUnicodeRanges`, in the anonymous namespace, and the exported array keeps its size and contents.

A small helper, `UnicodeRangeName`, joins the two tables. It takes a bit number and returns the entry of `Unicode_ranges` below 84, and the entry of the private table from 84 on. The loop in `UnicodeInfoFromFontSignature` then keeps its shape: the same word and bit arithmetic, the same test with `IsBitSet32`, and one running bit number. I prefer that to a second loop, because one pass keeps the names in bit order without any further thought.

The private table holds plain `const char *` literals, as `charsetRows` and the code-page names do, and the helper converts them with `QString::fromLatin1`. All the names are ASCII, so that conversion is safe. Since the array is `constexpr`, its length is known at compile time, and the end of the loop can be computed from it instead of being written by hand. There is also no new run-time initialisation to order against the exported `QString` array.

Position carries the meaning in such a table, so one forgotten or doubled row would shift every later name by one bit. Two static assertions guard against that. The first requires the exported array to have exactly 84 entries, so that the private table starts where the other one ends. The second requires the named bits to end at 123, which catches a wrong number of rows. It also keeps `bit / 32` at 3 or below, so indexing `fsUsb` stays in bounds. Neither assertion can notice two names that have been swapped, which is a matter for review and for a test.

A few bits cover several blocks at once, for example bit 84 for Tagalog, Hanunoo, Buhid and Tagbanwa, and bit 121 for Carian, Lycian and Lydian. I give each bit one entry with the names separated by commas. Splitting them would claim more than the font says, because the bit does not tell which of the blocks is covered. The summary separates its entries with CR LF, so commas inside an entry cause no ambiguity.

Bits 123 to 127 remain without a name, because none is defined for them, and a made-up label would tell the user nothing. The extra-glyphs test still counts them, since it only asks whether `usb[3]` is non-zero. I leave that test alone, because changing it would alter a result nobody has asked to change, but I extend its comment so the remaining difference is stated where a maintainer will look.

Take a signature whose range words are 3, 0, 0 and 2. Today the summary is "Basic Latin", CR LF, "Latin-1 Supplement", and the fourth word has no effect. Bit 1 of the fourth word is range bit 97, so the new loop reaches it and appends CR LF and "Glagolitic". If the third word is 0x00100000 and the others are zero, the only set bit is 84. Today that gives an empty string, and afterwards it gives "Tagalog, Hanunoo, Buhid, Tagbanwa".

For code pages, a first word of 0x80000000 gives an empty string today and will give "Symbol". A first word of 0x80000001 gives "Western Europe" today and will give that followed by CR LF and "Symbol". The new pair goes at the end of the table, where bit order puts it, and it uses the existing `SymbolCodepageBit` constant so the number 31 is not repeated. I add no other high bit, because the symbol bit is the one this file already interprets. The second code-page word stays out of the summary, for the reason the comment there gives.

Existing expectations should hold. Bits 0 to 83 yield the same names in the same order, and the new names can only come after them. An empty signature still gives an empty string for both summaries, which the tests already expect of the range summary. The check that a signature is described as "Western Europe" and "Cyrillic" is unaffected as long as its first code-page word leaves bit 31 clear, which is probably the case. Any code that shows the summaries will simply get more lines for some fonts.

A test should pin the places where the tables could slip. Bits 83 and 84 set together should give "Yi, Yi Radicals" and then the Tagalog entry, which proves the join. Bits 95 and 96 should give "New Tai Lue" and "Buginese", which proves the step into the fourth word. Bit 122 should give the tile entry, and bit 123 alone should give an empty string. For code pages, the two first-word values discussed above are enough.

@@ -46,7 +46,8 @@
     {0, "Western European symbols", QFontDatabase::Latin, 0},
 };
 
-// Fonts that set this bit are filed under ANSI_CHARS.
+// Fonts that set this bit are filed under ANSI_CHARS, and the code-page summary names the bit
+// "Symbol".
 constexpr int SymbolCodepageBit = 31;
 
 // Only names and bytes are copied; font lists and installed flags are filled by
@@ -69,6 +70,69 @@
         return 0;
     const auto *p = reinterpret_cast<const uchar *>(table.constData()) + offset;
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | p[3];
+}
+
+// The Unicode-range bits that follow those of Unicode_ranges. Entry i names bit
+// FirstLaterRangeBit + i, so the entries must stay in bit order. A bit that stands for several
+// blocks has one entry naming them all, since the bit does not tell which of them is covered.
+constexpr int FirstLaterRangeBit = 84;
+constexpr const char *laterUnicodeRanges[] = {
+    // Bits 84 to 95, the rest of the third word.
+    "Tagalog, Hanunoo, Buhid, Tagbanwa",
+    "Old Italic",
+    "Gothic",
+    "Deseret",
+    "Byzantine Musical Symbols, Musical Symbols, Ancient Greek Musical Notation",
+    "Mathematical Alphanumeric Symbols",
+    "Private Use (planes 15 and 16)",
+    "Variation Selectors, Variation Selectors Supplement",
+    "Tags",
+    "Limbu",
+    "Tai Le",
+    "New Tai Lue",
+    // Bits 96 to 122, in the fourth word.
+    "Buginese",
+    "Glagolitic",
+    "Tifinagh",
+    "Yijing Hexagram Symbols",
+    "Syloti Nagri",
+    "Linear B Syllabary, Linear B Ideograms, Aegean Numbers",
+    "Ancient Greek Numbers",
+    "Ugaritic",
+    "Old Persian",
+    "Shavian",
+    "Osmanya",
+    "Cypriot Syllabary",
+    "Kharoshthi",
+    "Tai Xuan Jing Symbols",
+    "Cuneiform, Cuneiform Numbers And Punctuation",
+    "Counting Rod Numerals",
+    "Sundanese",
+    "Lepcha",
+    "Ol Chiki",
+    "Saurashtra",
+    "Kayah Li",
+    "Rejang",
+    "Cham",
+    "Ancient Symbols",
+    "Phaistos Disc",
+    "Carian, Lycian, Lydian",
+    "Domino Tiles, Mahjong Tiles",
+};
+
+// One past the last bit with a name. Bits 123 to 127 are reserved and have none.
+constexpr int EndOfNamedRangeBits = FirstLaterRangeBit + int(std::size(laterUnicodeRanges));
+
+static_assert(std::tuple_size<decltype(Unicode_ranges)>::value == FirstLaterRangeBit,
+              "laterUnicodeRanges must start where Unicode_ranges ends");
+static_assert(EndOfNamedRangeBits == 123, "laterUnicodeRanges must name bits 84 to 122");
+
+// The name of a range bit from 0 to EndOfNamedRangeBits - 1, whichever table holds it.
+QString UnicodeRangeName(int bit)
+{
+    if (bit < FirstLaterRangeBit)
+        return Unicode_ranges[size_t(bit)];
+    return QString::fromLatin1(laterUnicodeRanges[bit - FirstLaterRangeBit]);
 }
 
 // NoFontMerging keeps Qt from drawing on other families, so the raw font comes from the one family
@@ -115,7 +179,7 @@
 std::array<charset_info, CharsetCount> charsetinfo = makeCharsetInfo();
 
 // The index is the Unicode-range bit number, as UnicodeInfoFromFontSignature reads it. The 84
-// names cover bits 0 to 83, so the fourth range word is never consulted.
+// names cover bits 0 to 83; laterUnicodeRanges carries on from bit 84.
 const std::array<QString, 84> Unicode_ranges = {
     "Basic Latin", "Latin-1 Supplement", "Latin Extended-A", "Latin Extended-B",
     "IPA Extensions", "Spacing Modifier Letters", "Combining Diacritical Marks", "Greek",
@@ -307,6 +371,7 @@
         {4, "Turkish"}, {5, "Hebrew"}, {6, "Arabic"}, {7, "Baltic"}, {8, "Vietnamese"},
         {16, "Thai"}, {17, "JIS/Japan"}, {18, "Chinese Simplified"}, {19, "Korean Hangeul"},
         {20, "Chinese Taiwan & HK"}, {21, "Johab"},
+        {SymbolCodepageBit, "Symbol"},
     };
     // Only the first word: the second one describes OEM code pages, whose
     // bits would otherwise be read as Thai, Japanese and so on.
@@ -323,10 +388,11 @@
 {
     QStringList out;
     // bit / 32 picks the word and bit % 32 the bit within it. Bit 70 reads bit 6 of the third word
-    // and yields "Tibetan".
-    for (int bit = 0; bit < int(Unicode_ranges.size()); ++bit)
+    // and yields "Tibetan"; bit 97 reads bit 1 of the fourth word and yields "Glagolitic". The
+    // reserved bits from EndOfNamedRangeBits on are passed over.
+    for (int bit = 0; bit < EndOfNamedRangeBits; ++bit)
         if (maths_routines::IsBitSet32(bit % 32, signature.fsUsb[size_t(bit / 32)]))
-            out << Unicode_ranges[size_t(bit)];
+            out << UnicodeRangeName(bit);
     return out.join(QStringLiteral("\r\n"));
 }
 
@@ -337,7 +403,8 @@
     info.font_signature = FontSignatureOfRawFont(rawFontOf(faceName));
     const auto &usb = info.font_signature.fsUsb;
     // Any set range bit other than bits 0 and 1 (Basic Latin, Latin-1 Supplement) counts; a font
-    // setting only those two gives false.
+    // setting only those two gives false. The reserved bits 123 to 127 count as well, although
+    // UnicodeInfoFromFontSignature has no names for them.
     info.has_extra_glyphs = (usb[0] & ~quint32(3)) != 0 || usb[1] != 0 || usb[2] != 0 || usb[3] != 0;
     return info;
 }
